The failure tests check the text form and the --json form of an error separately. The table of wrong command lines runs only without --json, so nothing there shows that the same mistakes also produce the JSON error object. The JSON table never runs its cases without the option, so a differing sentence or status would go unnoticed. Please run both tables in both forms and require the same exit status and the same stderr. Also require stderr to be one line ended by its newline, and cover --json given after an unknown command.

The contract for a failing run has two halves. Without --json there is one sentence on stderr and nothing in JSON on stdout. With --json the same failure also leaves one object on stdout that carries the sentence and the exit status. At present each half is tested on its own set of command lines, and nothing ties the two halves together.

The comment in the usage test says it openly: no case of that table passes --json, and with the option an error object would be expected instead. That expectation is never tried on most of these rows. A mistake detected early, before the program has settled on its output form, is a likely place to forget the object, and this table is where such mistakes are collected.

The JSON test has the mirror image of this gap. It compares the object's "error" with the stderr of the same run, so it proves that the run agrees with itself. It does not prove that the sentence is the one a user gets without the option. If --json made the program word a failure differently, or end with another status when the option is absent, the test would still pass.

There is also a small hole in how one sentence is recognised. The usage test counts newlines and expects exactly one, and its comment concludes that the sentence ends its line and nothing follows it. The count alone does not prove that. Take a stderr of "qarlin-cli: unknown command frobnicate", a newline, and then "see --help" with no final newline. It starts with the right prefix, mentions frobnicate and holds one newline, so the present checks accept it. Requiring the text to end with the newline as well rejects it.

The JSON test does not count newlines at all. If stderr were "qarlin-cli: a", a newline, "b" and another newline, and the object's "error" held both lines, the comparison after mid(12) and trimmed() would succeed. The new rule sees two newlines there and fails. I expect the program to satisfy the rule already, because the comment beside that comparison speaks of a sentence and the newline that ends it on stderr.

So I want the rules stated once and used by both tables. expectOneSentence holds what stderr must look like. expectErrorObject holds what stdout must look like under --json, with the same checks the JSON test makes now: an object, one line, exactly the keys "error" and "exit", the status, and the sentence without its prefix. expectSameFailure takes a text run and a JSON run of the same mistake, compares their stderr, checks both statuses, and then applies the other two.

One alternative is to copy the missing rows into the JSON table. That would cover today's rows, but every new usage case would have to be entered twice, and forgetting the second entry would leave no trace. A second TEST_P on the CliUsageErrors fixture gets its rows from the existing instantiation, so a row added later is checked in both forms without further thought.

For the usage rows the option has to go in front of the case's own arguments. If it were appended, a case such as now followed by --tz without a value would turn --json into the value of --tz, and the test would examine a different mistake. With "--data-dir", the folder, "--json", "now", "--tz", the option that lacks its value stays last, and the expected status remains 2.

For the JSON rows I go the other way and take the option out. Those rows place --json themselves, and its place matters: json_after_the_command has it behind an unknown option. Moving it out of the table would lose that. Copying the arguments and calling removeAll keeps each row as written and yields its text form. I assert that exactly one occurrence was taken out, because a row that forgot the option would otherwise compare a text run with itself until the object check failed with a less direct message.

As an example, the row unknown_week passes "--json", "listings", "CCTV-1", "--week-key", "2011-4-18" and expects 1. Now only that command line runs. Afterwards "listings", "CCTV-1", "--week-key", "2011-4-18" runs as well, must also end with 1, must not print a JSON object, and must write exactly the same stderr. The row no_week_installed works the same way, since its own --now stays in place when only --json is removed.

For a text run of the shared check I only demand that stdout is not a JSON object. The usage test keeps its stricter demand that stdout is empty, so nothing is weakened there. For cases with status 1 the surrounding comments promise the absence of the error object, not complete silence, and I do not want to assert more than that.

The JSON table also deserves one more position of the option. The test for runs without an error object already passes frobnicate, "--", "--json" and expects no object, because behind "--" the word is an argument. Its natural opposite is frobnicate followed directly by --json, where it is the option and the object must appear with status 2. Both text runs in that test can use expectOneSentence too, and the plain one can check that the sentence names frobnicate, as a silent exit with 2 would pass there today.

A run that does not finish needs care, since its exit status and output mean nothing. CliRun has a finished flag, and expectSameFailure asserts it for both runs before it compares anything. The assertions leave only the helper, not the calling test, which is why the call to expectSameFailure is the last statement in each test. The parameter's name in the failure message still tells which row is concerned.

The cost is more child processes: the new usage test starts two for each row, and the JSON test two where it started one. Each pair shares one data folder and one CliRunner. That is safe because every one of these command lines is meant to fail, so the first run should leave nothing behind that the second could notice. A shared folder also keeps the two stderr texts comparable if a sentence ever quotes its path.

@@ -14,6 +14,49 @@
 using qarlin::test::TempDataFolder;
 
 namespace {
+
+// The whole of stderr after a failure: the program's name, one sentence and the newline that ends
+// it.
+void expectOneSentence(const CliRun& run) {
+    const QString error = run.errText();
+    EXPECT_TRUE(error.startsWith(u"qarlin-cli: "_s)) << error.toStdString();
+    // A single newline at the very end means that nothing follows the sentence; a usage text
+    // printed after it would raise the count or leave the last line open.
+    EXPECT_EQ(error.count(u'\n'), 1) << error.toStdString();
+    EXPECT_TRUE(error.endsWith(u'\n')) << error.toStdString();
+}
+
+// The whole of stdout after a failure under --json: one object with the sentence of stderr and the
+// exit status.
+void expectErrorObject(const CliRun& run, int exitCode) {
+    ASSERT_TRUE(run.json().isObject()) << run.outText().toStdString();
+    // The object must be written compactly on one line, so output that is read line by line holds
+    // it whole.
+    EXPECT_EQ(run.outLines().size(), 1);
+    const QJsonObject error = run.json().object();
+    // QJsonObject returns its keys sorted, so this compares the full set of keys whatever order
+    // they were printed in; an additional key would fail here.
+    EXPECT_EQ(error.keys(), (QStringList{u"error"_s, u"exit"_s}));
+    EXPECT_EQ(error[u"exit"_s], exitCode);
+    const QString sentence = run.errText();
+    ASSERT_TRUE(sentence.startsWith(u"qarlin-cli: "_s)) << sentence.toStdString();
+    // The prefix "qarlin-cli: " is 12 characters long, so mid(12) starts at the sentence itself,
+    // and trimmed() drops the newline that ends it on stderr. The JSON text carries neither.
+    EXPECT_EQ(error[u"error"_s].toString(), sentence.mid(12).trimmed());
+}
+
+// `text` and `json` are runs of the same mistake without and with --json. The option adds the
+// object to stdout; the exit status and stderr stay as they are without it.
+void expectSameFailure(const CliRun& text, const CliRun& json, int exitCode) {
+    ASSERT_TRUE(text.finished);
+    ASSERT_TRUE(json.finished);
+    EXPECT_EQ(text.exitCode, exitCode);
+    EXPECT_EQ(json.exitCode, exitCode);
+    EXPECT_FALSE(text.json().isObject()) << text.outText().toStdString();
+    EXPECT_EQ(json.errText().toStdString(), text.errText().toStdString());
+    expectOneSentence(json);
+    expectErrorObject(json, exitCode);
+}
 
 struct UsageCase {
     // Also becomes the last part of the test's name through the lambda of the instantiation, so it
@@ -45,12 +88,20 @@
     // No case of this table passes --json; with that option an error object would be expected on
     // stdout instead.
     EXPECT_TRUE(run.out.isEmpty()) << run.outText().toStdString();
-    const QString error = run.errText();
-    EXPECT_TRUE(error.startsWith(u"qarlin-cli: "_s)) << error.toStdString();
-    // Exactly one newline means the sentence ends its line and nothing follows it; a usage text
-    // printed after it would raise the count.
-    EXPECT_EQ(error.count(u'\n'), 1) << error.toStdString();
-    EXPECT_TRUE(error.contains(QString::fromUtf16(GetParam().mentioned))) << error.toStdString();
+    expectOneSentence(run);
+    EXPECT_TRUE(run.errText().contains(QString::fromUtf16(GetParam().mentioned))) << run.errText().toStdString();
+}
+
+// The same table in both forms, so a case added to it is also checked under --json.
+TEST_P(CliUsageErrors, JsonAddsTheObjectToTheSameFailure) {
+    const TempDataFolder data;
+    const CliRunner runner;
+    const QStringList folder{u"--data-dir"_s, data.path()};
+    const CliRun text = runner.run(folder + GetParam().arguments);
+    // --json comes before the case's own arguments: after them it would become the value of an
+    // option that is meant to lack one.
+    const CliRun json = runner.run(folder + QStringList{u"--json"_s} + GetParam().arguments);
+    expectSameFailure(text, json, 2);
 }
 
 // Some rows turn on the calendar. On 2011-03-27 clocks in Berlin jump from 02:00 to 03:00, so
@@ -102,34 +153,27 @@
     data.write(u"programs/2011-4-11/01.txt"_s, "星期一\n19:00\t新闻联播\n");
     // The clock is fixed inside the installed week. A case can still move it, because its own
     // arguments come later and a second --now replaces this one.
-    const CliRun run = CliRunner().run(QStringList{u"--data-dir"_s, data.path(), u"--now"_s, u"2011-04-11 10:00"_s} +
-                                       GetParam().arguments);
-    ASSERT_TRUE(run.finished);
-    EXPECT_EQ(run.exitCode, GetParam().exitCode);
-    ASSERT_TRUE(run.json().isObject()) << run.outText().toStdString();
-    // The object must be written compactly on one line, so output that is read line by line holds
-    // it whole.
-    EXPECT_EQ(run.outLines().size(), 1);
-    const QJsonObject error = run.json().object();
-    // QJsonObject returns its keys sorted, so this compares the full set of keys whatever order
-    // they were printed in; an additional key would fail here.
-    EXPECT_EQ(error.keys(), (QStringList{u"error"_s, u"exit"_s}));
-    EXPECT_EQ(error[u"exit"_s], GetParam().exitCode);
-    QString sentence = run.errText();
-    ASSERT_TRUE(sentence.startsWith(u"qarlin-cli: "_s)) << sentence.toStdString();
-    // The prefix "qarlin-cli: " is 12 characters long, so mid(12) starts at the sentence itself,
-    // and trimmed() drops the newline that ends it on stderr. The JSON text carries neither.
-    EXPECT_EQ(error[u"error"_s].toString(), sentence.mid(12).trimmed());
+    const QStringList installed{u"--data-dir"_s, data.path(), u"--now"_s, u"2011-04-11 10:00"_s};
+    // Each case places --json itself, because its position is part of what some of them test. The
+    // text form is the same command line without it.
+    QStringList plain = GetParam().arguments;
+    ASSERT_EQ(plain.removeAll(u"--json"_s), 1);
+    const CliRunner runner;
+    const CliRun text = runner.run(installed + plain);
+    const CliRun json = runner.run(installed + GetParam().arguments);
+    expectSameFailure(text, json, GetParam().exitCode);
 }
 
 // In "json_after_the_command" the option follows an unknown one, and the error must still come out
 // as JSON. "no_such_row" asks for 19:05 where the file has 19:00, and "unknown_week" names the
-// Monday after the installed one.
+// Monday after the installed one. "json_after_an_unknown_command" is the opposite of the run with
+// "--" further down: without the "--" the same word is the option.
 INSTANTIATE_TEST_SUITE_P(
     Table, CliJsonErrors,
     ::testing::Values(
         JsonErrorCase{"unknown_command", {u"--json"_s, u"frobnicate"_s}, 2},
         JsonErrorCase{"json_after_the_command", {u"now"_s, u"--bogus"_s, u"--json"_s}, 2},
+        JsonErrorCase{"json_after_an_unknown_command", {u"frobnicate"_s, u"--json"_s}, 2},
         JsonErrorCase{"bad_zone", {u"--json"_s, u"--tz"_s, u"Mars/Olympus_Mons"_s, u"now"_s}, 2},
         JsonErrorCase{"bad_day", {u"--json"_s, u"listings"_s, u"CCTV-1"_s, u"--day"_s, u"8"_s}, 2},
         JsonErrorCase{"not_a_time", {u"--json"_s, u"book"_s, u"CCTV-1"_s, u"1"_s, u"seven"_s}, 2},
@@ -148,10 +192,13 @@
     const CliRun text = runner.run({u"--data-dir"_s, data.path(), u"frobnicate"_s});
     EXPECT_EQ(text.exitCode, 2);
     EXPECT_TRUE(text.out.isEmpty());
+    expectOneSentence(text);
+    EXPECT_TRUE(text.errText().contains(u"frobnicate"_s)) << text.errText().toStdString();
     // "--json" after "--" is an argument, not the option.
     const CliRun argument = runner.run({u"--data-dir"_s, data.path(), u"frobnicate"_s, u"--"_s, u"--json"_s});
     EXPECT_EQ(argument.exitCode, 2);
     EXPECT_TRUE(argument.out.isEmpty()) << argument.outText().toStdString();
+    expectOneSentence(argument);
     // A successful run prints the command's own result, here an array, so a reader can tell it
     // from the error object by its type.
     const CliRun channels = runner.run({u"--data-dir"_s, data.path(), u"--json"_s, u"channels"_s});
